The test for writing the uninstall entry again only ever passes no version, so nothing checks that a known version reaches the entry. Its one failure is a `reg add` for the third value that exits 1, followed by a delete that succeeds. Please also cover a known version, a failure on the last value, a `reg` that cannot be started at all, and a delete that fails as well. In each failing case the entry must still be taken away, and the reported failure must be the write's own. Keep the present checks.

The ListAgain test loops over two values of `failing`, -1 and 2. With -1 every `reg add` exits 0 and the test expects an empty failure text. With 2 the third add exits 1, no later value is written, and a delete of the whole key is expected. That covers the main idea, but `failing` is the only input that varies, and the other inputs to `list_again_with` are fixed.

The clearest gap is the version. The call always passes `std::nullopt`, and the expected values are built with an empty string in that slot. If `list_again_with` dropped its version argument and always wrote the empty text, both passes of the loop would still succeed. The header declares the parameter as an optional that becomes the empty text only when there is none, so a known version needs a case of its own.

The second gap is in what `reg` can answer. The runner always returns a `ProcessOutput`, so the test never exercises a `reg` that could not be started, although `RunResult` can hold an `IoError` for that. The delete has index `failing + 1`, so it always exits 0. The header says that the delete follows whatever it answers, and that the failure returned is the write's. A version that returned the delete's error instead would not be noticed today.

I replace the list of two integers with a table of cases, each with a name, a version, the failing index, the answer to the failing add, the answer to the delete and the expected failure text. The other way is to keep the integer loop and add a separate test for each situation. That would repeat the recording runner and the construction of `expected`, which are the same in every case. A table keeps one body, and `SCOPED_TRACE` then prints a readable name instead of a number.

With the present lines, `failing` equal to 2 gives three adds and one delete, so four calls, and the text is "The uninstall entry could not be written: ERROR: Access is denied." The new table keeps that case with the same calls and text. In the case where the delete fails too, the calls are again those four, but the delete exits 1 with "ERROR: The key is in use." The expected text still ends in "ERROR: Access is denied.", so the test can tell which of the two failures is returned. Using the same message for both would prove nothing.

For a known version I pass "1.2.3", and `c.version.value_or("")` hands the same text to `uninstall_entry_values`, so the expected adds carry it. With `std::nullopt` the same expression gives the empty string, which is what the present lines use. The entry has seven values, so index 6 is the last add. When it fails, seven adds and then the delete are expected, which is eight calls. This matters because by then everything but that last value has been written, and all of it has to go.

When `reg` cannot be started, both the add and the delete answer with the error from `IoError::from_os(2)`. The expected failure is the fixed sentence followed by that error's `text()`, not a hard-coded message, because the system's wording differs between platforms. I leave out a failure on the very first value. The header speaks of a write that fails part-way, and whether a delete follows when nothing was written probably holds too, but I would rather not pin it down on a guess.

Two details of the runner need care. It now picks its answer by the call: the failing index gets the case's add answer, a call whose first argument is "delete" gets the case's delete answer, and any other add exits 0. Those successful adds keep their "ERROR: Access is denied." stderr text, so the test still shows that stderr is ignored when the exit code is 0. The comparison of `calls` with `expected` stays as it is, so the order of the calls and their exact arguments are checked in every case.

@@ -100,33 +100,50 @@
 TEST(ListAgain, WritesTheEntryAgainOrTakesAwayWhatItWrote) {
   const platform::Path install = "/l/Programs/MORVANE";
   const std::string key = setup::uninstall_key_path();
-  // failing is the index of the `reg add` call that exits 1, and -1 means none fails. With 2, the
-  // third value's add fails and no later value is written. A `reg delete` of the whole key then
-  // follows.
-  for (const int failing : {-1, 2}) {
-    SCOPED_TRACE(failing);
+  const platform::IoError no_reg = platform::IoError::from_os(2);
+  const std::string denied = "ERROR: Access is denied.";
+  const std::string not_written = "The uninstall entry could not be written: ";
+  // failing is the index of the `reg add` call that gets failed_add, and -1 means none fails. No
+  // later value is written then, and a `reg delete` of the whole key follows, which gets
+  // delete_answer. Whatever that is, the failure is the write's own: a fixed sentence followed by
+  // reg's stderr text, or by the error's text when reg could not be started.
+  const struct {
+    const char* name;
+    std::optional<std::string> version;
+    int failing;
+    RunResult failed_add;
+    RunResult delete_answer;
+    std::string failure;
+  } cases[] = {
+      {"no version", std::nullopt, -1, ended_with(0), ended_with(0), ""},
+      {"a version", "1.2.3", -1, ended_with(0), ended_with(0), ""},
+      {"the third value fails", std::nullopt, 2, ended_with(1, denied), ended_with(0), not_written + denied},
+      {"the last value fails", "1.2.3", 6, ended_with(1, denied), ended_with(0), not_written + denied},
+      {"reg cannot be started", std::nullopt, 2, tl::unexpected(no_reg), tl::unexpected(no_reg),
+       not_written + no_reg.text()},
+      {"the delete fails too", std::nullopt, 2, ended_with(1, denied), ended_with(1, "ERROR: The key is in use."),
+       not_written + denied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string>> calls;
     const auto run = [&](const std::string&, const std::vector<std::string>& args) {
       calls.push_back(args);
-      // calls.size() - 1 is the index of the current call. The delete after a failure has index
-      // failing + 1, so it exits 0.
-      return ended_with(static_cast<int>(calls.size()) - 1 == failing ? 1 : 0, "ERROR: Access is denied.");
+      // calls.size() - 1 is the index of the current call.
+      if (static_cast<int>(calls.size()) - 1 == c.failing) return c.failed_add;
+      if (args.front() == "delete") return c.delete_answer;
+      // An add that exits 0 is done, whatever its stderr says.
+      return ended_with(0, denied);
     };
-    // The expected values are built with an empty string in the slot where std::nullopt is passed
-    // here.
-    const auto listed = setup::list_again_with(run, install, std::nullopt);
+    // The expected values are built with an empty string where the case has no version.
+    const auto listed = setup::list_again_with(run, install, c.version);
     std::vector<std::vector<std::string>> expected;
-    for (const auto& value : setup::uninstall_entry_values(install, install / "morvane.exe", "")) {
+    for (const auto& value : setup::uninstall_entry_values(install, install / "morvane.exe", c.version.value_or(""))) {
       expected.push_back({"add", key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"});
-      if (static_cast<int>(expected.size()) - 1 == failing) break;
+      if (static_cast<int>(expected.size()) - 1 == c.failing) break;
     }
-    if (failing >= 0) {
-      expected.push_back({"delete", key, "/f"});
-      // The failure is a fixed sentence followed by reg's stderr text.
-      EXPECT_EQ(setup_test::failure_text(listed), "The uninstall entry could not be written: ERROR: Access is denied.");
-    } else {
-      EXPECT_EQ(setup_test::failure_text(listed), "");
-    }
+    if (c.failing >= 0) expected.push_back({"delete", key, "/f"});
+    EXPECT_EQ(setup_test::failure_text(listed), c.failure);
     EXPECT_EQ(calls, expected);
   }
 }
